The `--trend` option takes only single addresses, so trending eight neighbouring analog inputs means typing `AI:0,AI:1` and so on up to `AI:7`. That is tedious and easy to get wrong in commissioning scripts. Let an item also name a run of consecutive addresses, as in `AI:0-7`, mixed freely with single addresses. The help and the option's error message should mention the new form.

Today each item of the `--trend` list ends up as exactly one channel. The text after the colon goes through `toInt` as a whole, and the resulting `address` is appended once. `AI:0-7` therefore fails: `toInt` cannot read `0-7`, `ok` stays false, and the function returns `nullopt`, which surfaces as the `--trend needs 1 to 50 channels` message. The option allows up to 50 channels, yet the only way to reach even eight is to spell each one out.

I read the address part as a first and a last address. The first is the text before the dash and the last is the text after it. A plain address has no dash, so `indexOf` gives -1, and `left(-1)` and `mid(0)` both return the whole text. First and last are then equal, and the loop appends one channel as before. With `AI:0-7,DO:160` the list becomes AI 0 to 7 followed by DO 160, which is nine channels, where the present code rejects it. `AI:0,AI:8,DO:160` still gives the same three channels in the same order. I could repeat a class across several bare numbers instead, but commas already separate items, so a dash inside one item leaves the existing splitting alone.

The search for the dash starts at index 1, so that a leading minus still belongs to the number. `AI:-1` then reads as -1 for both ends and fails on `first < 0`, just as it fails on `address < 0` now. Text such as `0-3-7` leaves `3-7` as the last address, which `toInt` refuses, and `AI:0-` leaves an empty last address, which it refuses too. A reversed range such as `AI:7-0` is rejected by `first > last`. I prefer that to silently swapping the ends or adding nothing, because it is most likely a typing mistake.

The class limits stay at 255 for digital and 127 for analog, and it is enough to compare `last` with them, since `first` may not exceed it. The check runs before the loop, so one item can add at most 256 channels. The limit on the whole list counts channels after expansion: `AI:0-49` fits with 50, while `AI:0-50` makes 51 and is refused. Overlapping items such as `AI:0-7,AI:3` keep the repeated channel, in line with how repeated single addresses are appended today.

The help text and the error message both need to name `CLASS:FIRST-LAST`, otherwise nobody finds the form. Manual pages are made from the help text, so they probably have to be regenerated. The result is still a flat list of `TrendChannelOption`, so code that reads `trend` needs no change. Tests should pin the expansion of a mixed list, the equal-ends case `AI:3-3`, the 50 and 51 channel boundary, and the rejection of `AI:7-0`, `AI:0-`, `AI:120-128` and `AI:-1`.

@@ -42,13 +42,24 @@
         if (parts.size() != 2)
             return std::nullopt;
         const QString ioClass = parts.at(0).trimmed().toUpper();
-        bool ok = false;
-        const int address = parts.at(1).trimmed().toInt(&ok);
+        // "0-7" names the addresses 0 to 7. Without a dash, left(-1) and mid(0) both give the whole
+        // text, so a single address is its own first and last. The search starts at 1 to leave a
+        // leading minus with its number, so "AI:-1" fails the range check below.
+        const QString range = parts.at(1).trimmed();
+        const qsizetype dash = range.indexOf(QLatin1Char('-'), 1);
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = range.left(dash).trimmed().toInt(&firstOk);
+        const int last = range.mid(dash + 1).trimmed().toInt(&lastOk);
         const bool digital = ioClass == QLatin1String("DI") || ioClass == QLatin1String("DO");
         const bool analog = ioClass == QLatin1String("AI") || ioClass == QLatin1String("AO");
-        if (!ok || (!digital && !analog) || address < 0 || address > (digital ? 255 : 127))
+        if (!firstOk || !lastOk || (!digital && !analog))
             return std::nullopt;
-        channels.append({ioClass, address});
+        // A reversed range such as "7-0" is rejected, not swapped.
+        if (first < 0 || first > last || last > (digital ? 255 : 127))
+            return std::nullopt;
+        for (int address = first; address <= last; ++address)
+            channels.append({ioClass, address});
     }
     // Text of only commas or spaces yields no channels and is rejected, as is a list of 51 or
     // more.
@@ -105,7 +116,8 @@
          QStringLiteral("Time from the last step to the picture (default 3000)."), QStringLiteral("MS")},
         {QStringLiteral("trend"),
          QStringLiteral("Open the Scope window after the upload (implies --upload) and add the channels "
-                        "CLASS:ADDR,... (DI, DO, AI, AO), e.g. AI:0,DO:160; the picture then shows the "
+                        "CLASS:ADDR,... (DI, DO, AI, AO), e.g. AI:0,DO:160, or ranges of them "
+                        "CLASS:FIRST-LAST, e.g. AI:0-7; the picture then shows the "
                         "Scope window."),
          QStringLiteral("LIST")},
         {QStringLiteral("trend-ticks"), QStringLiteral("Sampling ticks to wait after adding them (default 5)."),
@@ -270,8 +282,8 @@
     if (isSet("trend")) {
         const auto channels = trendChannels(value("trend"));
         if (!channels)
-            return fail(QStringLiteral("--trend needs 1 to 50 channels CLASS:ADDR separated by commas, "
-                                       "CLASS one of DI, DO, AI, AO"));
+            return fail(QStringLiteral("--trend needs 1 to 50 channels CLASS:ADDR or CLASS:FIRST-LAST "
+                                       "separated by commas, CLASS one of DI, DO, AI, AO"));
         // Replaces the whole list of channels.
         o.trend = *channels;
         o.connect = o.upload = true;
